Many of the task status tests repeat the same sequence by hand. They set the emulated tasks one call at a time, poll, verify that the poll returned false, and only later, after other checks, compare the tree. The tasks a test sets and the tree it expects therefore stand apart and are hard to match up. The expected page requests are also spelled out in two different ways. Please make these tests state the tasks and the expected tree together, and describe the expected page reads in one way. What the tests verify must stay the same, including that the tick went on to the tree.

These tests have a simple subject: given some emulated tasks with steps and children, a tick must show a certain tree. The code does not read that way. A test calls `s.task` once per task, then `QVERIFY(!s.poll())`, then several checks on requests, yields and counts, and finally `QCOMPARE(shape(s), ...)`. To see whether a tree is right for its tasks, I have to jump over everything in between.

The distance is greatest in the test with 128 tasks. Tasks 0, 40, 70 and 100 are set at the top, and the tree text `Step #1 (Step #7 (Step #3))` stands at the very bottom, below the page list, the yield count and three checks on `TaskStatus`. The remark that task 100 runs but is nobody's child only makes sense beside the tree that leaves it out.

The same steps recur in the two bank tests, in the test of tasks that do not run, and four times over in the test of tree updates and keys. All of them set tasks, poll once, require false and compare the shape. That is one operation with two inputs, the tasks and the expected text, so I want one helper that takes the tasks and returns the text.

I could write a helper that also takes the expected text and does the comparison itself. In Qt Test that works badly: `QCOMPARE` in a helper reports the helper's line, and its early return leaves only the helper, so the test would carry on after a failure. If `treeFor` returns a `QString` and the test keeps its own `QCOMPARE`, the failure names the right line and ends the test at once.

The result of the poll must not get lost on the way. `PollTaskStatus` returns true when the controller's fault code is 2 and the tick stops before the tree. If `treeFor` ignored that result, a tree left over from an earlier tick could still match the expected text. So when `s.poll()` returns true, the helper returns `(no tree: the tick ended at a fault)`. A tree text begins with the root's own text, and the expected ones all begin with `Step #`, so that sentence cannot match any of them.

The tasks need a small type that can be written in braces. `TaskState` holds a number, a step and a list of children that defaults to empty, so `{3, 9}` is a task without children and `{0, 4, {3}}` is a task with one. I use `QList<int>` for the children and not `std::initializer_list<int>`, because an initializer list does not own its elements and is a poor choice for a struct member.

That choice reaches into `Session::task`, whose last parameter is a `std::initializer_list<int>` today. A `QList<int>` does not convert to that type, so the parameter becomes `const QList<int> &`. A direct call with `{40}` or with no children still compiles, because a braced list of integers initialises a `QList<int>` with those elements and the default is an empty list. The loop that builds the two masks works on either type.

Take the first tick of the 16-task test. Today it sets task 0 to step 4 with child 3 and task 3 to step 9, polls, and six checks later compares the shape with `Step #5 (Step #10)`. With the helper, `treeFor(s, {{0, 4, {3}}, {3, 9}})` makes the same two `task` calls and the same single poll, and returns the same text. The difference between step 4 and `Step #5` can then be read off one line.

In that test's second tick, a fresh `ScriptedPump` is assigned after the tasks are set and before the poll. Since `treeFor` does both, the assignment has to come first. This is harmless: `task` only writes the emulator's memory, so no yield falls between the two, and the expected count of 1 still covers exactly that tick.

The tree comparison now runs before the checks on requests and counts, where it used to follow them. Those checks read state that stays as the tick left it. The request log is cleared only at the start of the next `poll`, and `shape` only reads the tree. When several things are wrong at once, the tree is now reported first, which suits tests about the tree.

The page requests are the other repetition. The 16-task test writes its lists out from `pageRequest` calls, while the 128-task test builds its list in a loop. Both follow one rule: the first page goes out with flag 1 and each later page, eight tasks further on, with flag 0. `pagesTo(last)` states that rule once and makes `pageRequest` unnecessary.

Its results match the present lists. `pagesTo(0)` gives the single request `{0, 1}`. `pagesTo(8)` gives `{0, 1}` and `{8, 0}`. `pagesTo(64)` gives nine requests, `{0, 1}` and then `{8, 0}` through `{64, 0}`, just as the loop up to 64 does now. The argument is the first task of the last page, not any task number, and the comment on the helper has to say so. The bank lists stay written out, because the short and long banks number themselves differently and a shared rule would hide what those tests pin down.

The test of updates and keys compares with the keys `t0` to `t3` three times. The point there is that the keys are the same after a change of steps, and the same again after a subtree has been dropped and rebuilt. A named list, `fourKeys`, says this better than three equal literals. The list `t0`, `t4` in the middle stays literal, since it is the exception the test is about. That test also relies on tasks keeping their state between ticks, so `treeFor` must touch only the tasks it is given.

No new test is needed, because the behaviour under test does not change. What I have to make sure of is that each expected text, key list and count survives exactly, and that the false result of every converted poll is still required. Where a test sets three or more tasks, I put each task on its own line, so that the remark about task 100 stays beside that task.

@@ -40,7 +40,7 @@
         StatusPollOn = false;
     }
     // A task's step (0xFFFF: not running) and its child tasks.
-    void task(int t, uint16_t step, std::initializer_list<int> children = {}) {
+    void task(int t, uint16_t step, const QList<int> &children = {}) {
         peer.controller().withMemory([&](orvemu::Memory &m) {
             orvemu::Task &k = m.tasks[size_t(t)];
             k.step = step;
@@ -91,7 +91,30 @@
     return k;
 }
 
-QList<int> pageRequest(int first, int flag) { return {first, flag}; }
+// A task as a test gives it: its number, its step (0xFFFF: not running) and
+// its child tasks.
+struct TaskState {
+    int number;
+    uint16_t step;
+    QList<int> children = {};
+};
+
+// Sets these tasks, the others left as they are, and polls once: the tree
+// after that tick, as text. A tick that ends before the tree (fault code 2)
+// gives a text that no tree has, so that an older tree never passes for it.
+QString treeFor(Session &s, std::initializer_list<TaskState> tasks) {
+    for (const TaskState &t : tasks) s.task(t.number, t.step, t.children);
+    if (s.poll()) return QStringLiteral("(no tree: the tick ended at a fault)");
+    return shape(s);
+}
+
+// The page requests of a tick whose last page starts at task `last`: the
+// first page with flag 1, every later one with flag 0.
+QList<QList<int>> pagesTo(int last) {
+    QList<QList<int>> pages;
+    for (int first = 0; first <= last; first += 8) pages << QList<int>{first, first == 0 ? 1 : 0};
+    return pages;
+}
 
 }  // namespace
 
@@ -102,25 +125,19 @@
     // once a child there asks for it.
     void sixteenTasksInPages() {
         Session s(0);
-        s.task(0, 4, {3});
-        s.task(3, 9);
-        QVERIFY(!s.poll());
+        QCOMPARE(treeFor(s, {{0, 4, {3}}, {3, 9}}), QStringLiteral("Step #5 (Step #10)"));
         QCOMPARE(s.peer.controller().requests().front(), (std::vector<uint8_t>{0x01, 0x04, 0x23, 0xFF, 0xDD, 0xFF}));
         QCOMPARE(s.requests(0x23), QList<QList<int>>{{0xFF}});
-        QCOMPARE(s.requests(0x6B), QList<QList<int>>{pageRequest(0, 1)});
+        QCOMPARE(s.requests(0x6B), pagesTo(0));
         QCOMPARE(s.status->Label1->text(), QStringLiteral("Controller Running"));
         QCOMPARE(TaskStatus.TaskCount, 16);
-        QCOMPARE(shape(s), QStringLiteral("Step #5 (Step #10)"));
         QCOMPARE(keys(s), (QStringList{"t0", "t1"}));
 
-        s.task(3, 9, {12});
-        s.task(12, 0);
         s.pump = ScriptedPump(false);
-        QVERIFY(!s.poll());
-        QCOMPARE(s.requests(0x6B), (QList<QList<int>>{pageRequest(0, 1), pageRequest(8, 0)}));
+        QCOMPARE(treeFor(s, {{3, 9, {12}}, {12, 0}}), QStringLiteral("Step #5 (Step #10 (Step #1))"));
+        QCOMPARE(s.requests(0x6B), pagesTo(8));
         QCOMPARE(s.pump.yields(), 1);
         QCOMPARE(StatusReadLimit, 8);
-        QCOMPARE(shape(s), QStringLiteral("Step #5 (Step #10 (Step #1))"));
         QCOMPARE(keys(s), (QStringList{"t0", "t1", "t2"}));
     }
 
@@ -128,19 +145,16 @@
     // pages up to the last child's, yielding before every odd page.
     void manyTasksReadOnlyThePagesNeeded() {
         Session s(12);
-        s.task(0, 0, {40});
-        s.task(40, 6, {70});
-        s.task(70, 2);
-        s.task(100, 3);  // running, but nobody's child
-        QVERIFY(!s.poll());
-        QList<QList<int>> pages{pageRequest(0, 1)};
-        for (int first = 8; first <= 64; first += 8) pages << pageRequest(first, 0);
-        QCOMPARE(s.requests(0x6B), pages);
+        QCOMPARE(treeFor(s, {{0, 0, {40}},
+                             {40, 6, {70}},
+                             {70, 2},
+                             {100, 3}}),  // running, but nobody's child
+                 QStringLiteral("Step #1 (Step #7 (Step #3))"));
+        QCOMPARE(s.requests(0x6B), pagesTo(64));
         QCOMPARE(s.pump.yields(), 8);
         QCOMPARE(TaskStatus.TaskCount, 128);
         QCOMPARE(TaskStatus.TaskValue[40], 1);
         QCOMPARE(TaskStatus.TaskBankWords[40][3], 1 << 6);
-        QCOMPARE(shape(s), QStringLiteral("Step #1 (Step #7 (Step #3))"));
     }
 
     // A controller that refuses the pages is read bank by bank, up to the
@@ -148,13 +162,10 @@
     void banksWhenPagesAreRefused() {
         Session s(5);
         s.refuse(0x6B);
-        s.task(0, 2, {20});
-        s.task(20, 3);
-        QVERIFY(!s.poll());
+        QCOMPARE(treeFor(s, {{0, 2, {20}}, {20, 3}}), QStringLiteral("Step #3 (Step #4)"));
         QCOMPARE(s.requests(0x23), (QList<QList<int>>{{0xFF}, {0}, {1}, {2}}));
         QCOMPARE(TaskStatus.TaskCount, 32);
         QCOMPARE(StatusReadLimit, 3);
-        QCOMPARE(shape(s), QStringLiteral("Step #3 (Step #4)"));
 
         // A bank that cannot be read ends the tick through its error handler.
         s.refuse(0x23);
@@ -170,28 +181,22 @@
     void longBanksFromModelTen() {
         Session s(10);
         s.refuse(0x6B);
-        s.task(0, 7, {40});
-        s.task(40, 1);
-        QVERIFY(!s.poll());
+        QCOMPARE(treeFor(s, {{0, 7, {40}}, {40, 1}}), QStringLiteral("Step #8 (Step #2)"));
         QCOMPARE(s.requests(0x23), (QList<QList<int>>{{0xFF}, {0x40}, {0x41}, {0x42}, {0x43}, {0x44}, {0x45}}));
         QCOMPARE(s.pump.yields(), 4);  // before 0x42, 0x44, 0x46 and 0x48
-        QCOMPARE(shape(s), QStringLiteral("Step #8 (Step #2)"));
     }
 
     // The root is shown whether it runs or not; a child that does not run is
     // a leaf, whatever its own mask says.
     void tasksThatDoNotRun() {
         Session s(0);
-        s.task(0, 0xFFFF);
-        QVERIFY(!s.poll());
-        QCOMPARE(shape(s), QStringLiteral("Step #65536"));
-
-        s.task(0, 0, {5, 2});
-        s.task(5, 0xFFFF, {6});
-        s.task(6, 1);
-        s.task(2, 8);
-        QVERIFY(!s.poll());
-        QCOMPARE(shape(s), QStringLiteral("Step #1 (Step #9, Task Not Executed)"));
+        QCOMPARE(treeFor(s, {{0, 0xFFFF}}), QStringLiteral("Step #65536"));
+
+        QCOMPARE(treeFor(s, {{0, 0, {5, 2}},
+                             {5, 0xFFFF, {6}},
+                             {6, 1},
+                             {2, 8}}),
+                 QStringLiteral("Step #1 (Step #9, Task Not Executed)"));
         QCOMPARE(StatusRowCount, 3);
         QCOMPARE(StatusRowDepth[2], 1);
         QCOMPARE(StatusRowChildCount[0], 2);
@@ -215,35 +220,28 @@
     // node numbers freed come back after ResetKey.
     void treeUpdatesAndKeys() {
         Session s(0);
-        s.task(0, 0, {1, 2});
-        s.task(1, 10, {3});
-        s.task(2, 20);
-        s.task(3, 30);
-        QVERIFY(!s.poll());
-        QCOMPARE(shape(s), QStringLiteral("Step #1 (Step #11 (Step #31), Step #21)"));
-        QCOMPARE(keys(s), (QStringList{"t0", "t1", "t2", "t3"}));
+        const QStringList fourKeys{"t0", "t1", "t2", "t3"};
+        QCOMPARE(treeFor(s, {{0, 0, {1, 2}},
+                             {1, 10, {3}},
+                             {2, 20},
+                             {3, 30}}),
+                 QStringLiteral("Step #1 (Step #11 (Step #31), Step #21)"));
+        QCOMPARE(keys(s), fourKeys);
         TreeNode first = s.nodes().find(QStringLiteral("t1"));
         QVERIFY(first.Expanded());
         first.setExpanded(false);
 
-        s.task(1, 11, {3});
-        s.task(3, 31);
-        QVERIFY(!s.poll());
-        QCOMPARE(shape(s), QStringLiteral("Step #1 (Step #12 (Step #32), Step #21)"));
-        QCOMPARE(keys(s), (QStringList{"t0", "t1", "t2", "t3"}));
+        QCOMPARE(treeFor(s, {{1, 11, {3}}, {3, 31}}), QStringLiteral("Step #1 (Step #12 (Step #32), Step #21)"));
+        QCOMPARE(keys(s), fourKeys);
         QVERIFY(!s.nodes().find(QStringLiteral("t1")).Expanded());
 
-        s.task(0, 0, {2});
-        QVERIFY(!s.poll());
-        QCOMPARE(shape(s), QStringLiteral("Step #1 (Step #21)"));
+        QCOMPARE(treeFor(s, {{0, 0, {2}}}), QStringLiteral("Step #1 (Step #21)"));
         QCOMPARE(keys(s), (QStringList{"t0", "t4"}));  // 1..3 still taken during the build
         for (int n = 1; n <= 3; ++n) QVERIFY(!NodeKeyInUse[size_t(n)]);
         QVERIFY(NodeKeyInUse[0] && NodeKeyInUse[4]);
 
-        s.task(0, 0, {1, 2});
-        QVERIFY(!s.poll());
-        QCOMPARE(shape(s), QStringLiteral("Step #1 (Step #12 (Step #32), Step #21)"));
-        QCOMPARE(keys(s), (QStringList{"t0", "t1", "t2", "t3"}));
+        QCOMPARE(treeFor(s, {{0, 0, {1, 2}}}), QStringLiteral("Step #1 (Step #12 (Step #32), Step #21)"));
+        QCOMPARE(keys(s), fourKeys);
         QVERIFY(s.nodes().find(QStringLiteral("t1")).Expanded());
 
         // Every number taken: 255, which the tree's own keys refuse again.
